A town name typed with slightly different punctuation from the list comes back as unknown. "st louis" does not find "St. Louis", "stratford upon avon" does not find "Stratford-upon-Avon", and "Cordoba Spain" only offers candidates for "Cordoba, Spain". People rarely know how the list punctuates a name. When no listed name begins exactly as typed, the lookup should accept a blank, comma or hyphen in place of another, extra ones, and dots or apostrophes left out or put in. A single such town is found, and several are ambiguous. Names that are found or ambiguous today must give the same answer.

The lookup folds the case of ASCII letters and nothing else. The comment on Lower says so: only A to Z are folded, and other bytes must match exactly. That is a sensible rule for letters, but it also applies to the blank, the comma, the hyphen, the full stop and the apostrophe. A person who types a town name from memory gets the letters right far more often than the punctuation.

Take a list with "St. Louis, Missouri" and the typed text "st louis". The two agree for two letters, then the name has a full stop where the typed text has a blank. So the town does not join the beginning group, and the typed text does not occur inside the name either. At best the town lands in alike, and the last statement of LookUpTown reports kTownUnknown. The user has typed every letter of the name and is told that no such town exists.

"cordoba spain" is a second case. With "Cordoba, Spain" and "Cordoba, Argentina" in the list, both names share seven letters with the typed text and then differ at the comma. Both end up in alike, and the answer is kTownUnknown with two candidates, although the typed text names one of them completely.

I want a second, looser way to compare, used only when the exact one gives no beginning at all. The comma, the blank and the hyphen part words, so any run of them reads as one blank. The full stop and the apostrophe are marks that people leave out without putting anything in their place, so they read as nothing. Marks at either end of the typed text or of the name do not count, which also takes care of a stray blank before or after the name.

The simpler rule would be to ignore all five characters. I decide against it because it loses the word boundary: "elm" would then be a loose beginning of "El Mahalla", and if that were the only such town it would be reported as found. With separators read as one blank, the third character of "El Mahalla" is a blank and the third character of "elm" is an m, so the comparison fails.

Changing Lower or CommonBeginning to skip punctuation is another possibility, but I reject it too. The number of letters in common serves as an index into town.name, where the code looks for a comma, and it also ranks the towns in alike. If the two texts could advance at different speeds, that number would no longer be a position in the name. A separate function that returns a pointer to the rest of the name avoids this and leaves the exact comparison alone.

The loose comparison reads both texts through one function, NextLoosely, which returns one character at a time. When a separator has been skipped and a letter follows, it returns a blank and leaves the letter for the next call. When only marks are left, it returns zero. So the last character matched is always a letter, and the returned pointer stands directly after it in the name. This matters for the next decision, which depends on the punctuation that follows.

The exact search already prefers a town's own name before a comma over a mere beginning, and the loose one should do the same. For "st louis", the rest of "St. Louis, Missouri" is ", Missouri", so it counts as an own name, whereas "St. Louis Park" is only a beginning. To find the comma, AddLoosely steps over other marks first, so that "washington dc" also treats "Washington D.C., X" as an own name although a full stop stands before the comma.

A complete name needs its own group here. In the exact search, a name equal to the typed one ends the search at once. A loose equal can not do that, because an exact match may still come on a later line. So it waits in wholeName until the list is done. A town in wholeName also joins ownName and beginning. Otherwise two towns written "A-B" and "A B" could both equal the typed text loosely and still lose to a single "A B, X"; with the nesting, all three are ambiguous.

The order of the decisions protects today's answers. The exact ownName and beginning groups are weighed first, by the same rules as now, and the loose groups are consulted only when the exact beginning is empty. I move those rules into Decide because both levels need them. Since every town in ownName is also in beginning, an empty beginning is enough to say that there is nothing to decide.

A town that matches loosely does not need to go into holding or alike. Those two groups are read only in the final statement, which is reached only when loose.beginning is empty. So the new branch can sit before the test with Contains without changing what an unknown name is offered when no town matches loosely.

One input needs care: typed text that consists of marks alone, such as "-" or ".". Read loosely it is empty, and an empty text is the beginning of every name. RestAfterLoosely therefore returns null when nothing is left after the leading marks. Such a text then goes through Contains and the rest of the chain as it does today.

With the new lines, "st louis" against "St. Louis, Missouri" gives kTownFound with that town. "cordoba spain" gives kTownFound for "Cordoba, Spain", because the loose comparison with "Cordoba, Argentina" stops at the s against the a. Callers such as tools/towns/town_option.cpp pass the typed text through the same signature and do not have to change. What they will notice is that some names that were unknown are now found or ambiguous. The three extra groups are static like the others, so the limit to one search at a time stays.

Tests should pin down the two examples, a doubled blank and a blank at either end. They should also check that "elm" does not find "El Mahalla", that a text of marks alone finds no town by the loose rules, and that an exact beginning still wins over a loose whole name. Two names that differ only in a hyphen and a blank, looked up through a third spelling with a comma, should be ambiguous. The last case worth a test is two searches in a row, because the static loose groups must start empty each time.

@@ -3,7 +3,9 @@
  * and answers with one town or with candidates to offer. LookUpTown goes through the list once:
  * ReadTown splits each line, and the way its name matches puts the town into a group. A name equal
  * to the typed one ends the search at once; otherwise the groups are weighed after the last line,
- * strongest match first. The groups are static, so two threads must not search at the same time.
+ * strongest match first. Names that match only when their punctuation is read loosely ("st louis"
+ * for "St. Louis") have groups of their own, weighed when no name begins exactly as typed. The
+ * groups are static, so two threads must not search at the same time.
  */
 #include "common/town_lookup.h"
 
@@ -16,9 +18,15 @@
 static const double kLongitudeLimit = 180.0;  // degrees
 static const int kNumberFieldLength = 64;
 
-// Only A to Z are folded; other bytes, such as those of accented letters in UTF-8, must match
+// Only A to Z are folded; other bytes stay as they are, so accented letters in UTF-8 must match
 // exactly.
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// What parts the words of a name, as in "Stratford-upon-Avon" or "Cordoba, Spain".
+static bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '-'; }
+
+// Marks that people leave out with nothing in their place, as in "St. Louis" or "L'Aquila".
+static bool IsSilentMark(char c) { return c == '.' || c == '\''; }
 
 // Letters of `name` that begin as `typed` does, case aside.
 static int CommonBeginning(const char* name, const char* typed)
@@ -36,6 +44,44 @@
         if (typed[CommonBeginning(start, typed)] == '\0') return true;
     }
     return false;
+}
+
+// Moves *text past the separators and silent marks it begins with; true when a separator was among
+// them.
+static bool SkipMarks(const char** text)
+{
+    bool parted = false;
+    while (IsSeparator(**text) || IsSilentMark(**text)) {
+        if (IsSeparator(**text)) parted = true;
+        ++*text;
+    }
+    return parted;
+}
+
+// The next character of *text as the loose comparison reads it, in lower case, or zero at the end.
+// A run of separators reads as one blank, silent marks as nothing, and marks that end the text are
+// dropped.
+static char NextLoosely(const char** text)
+{
+    bool parted = SkipMarks(text);
+    if (**text == '\0') return '\0';
+    // The letter after the blank is left for the next call.
+    if (parted) return ' ';
+    return Lower(*(*text)++);
+}
+
+// What follows in `name` after a beginning that loosely equals `typed`; null when it has none.
+static const char* RestAfterLoosely(const char* name, const char* typed)
+{
+    SkipMarks(&name);
+    SkipMarks(&typed);
+    // Typed text of marks alone would otherwise count as the beginning of every name.
+    if (*typed == '\0') return nullptr;
+    for (;;) {
+        char wanted = NextLoosely(&typed);
+        if (wanted == '\0') return name;
+        if (NextLoosely(&name) != wanted) return nullptr;
+    }
 }
 
 // Copies field [begin, end) into text; false when it does not fit.
@@ -94,6 +140,29 @@
     ++group->count;
 }
 
+namespace {
+// The towns that match only loosely. Each group also holds the towns of the group before it, so
+// two towns with the whole name typed do not lose to a lone "Name, X".
+struct LooseGroups {
+    TownGroup wholeName;
+    TownGroup ownName;
+    TownGroup beginning;
+};
+}
+
+// `rest` is what follows in the town's name after the typed text.
+static void AddLoosely(LooseGroups* loose, const ShippedTown& town, const char* rest)
+{
+    // Other marks may stand before the comma: "Washington D.C., X" for "washington dc".
+    const char* mark = rest;
+    while (*mark != ',' && (IsSeparator(*mark) || IsSilentMark(*mark))) ++mark;
+    SkipMarks(&rest);
+    bool isWhole = *rest == '\0';
+    if (isWhole) AddToGroup(&loose->wholeName, town);
+    if (isWhole || *mark == ',') AddToGroup(&loose->ownName, town);
+    AddToGroup(&loose->beginning, town);
+}
+
 static void Found(const ShippedTown& town, TownLookup* lookup)
 {
     lookup->result = kTownFound;
@@ -110,11 +179,25 @@
     std::memcpy(lookup->candidates, group.names, sizeof lookup->candidates);
 }
 
+// Answers from the towns whose name begins as typed; false when there are none. Every town of
+// `ownName` is in `beginning` too.
+static bool Decide(const TownGroup& ownName, const TownGroup& beginning, TownLookup* lookup)
+{
+    if (beginning.count == 0) return false;
+    if (ownName.count == 1) Found(ownName.first, lookup);
+    else if (beginning.count == 1) Found(beginning.first, lookup);
+    else Candidates(kTownAmbiguous, beginning, lookup);
+    return true;
+}
+
 void LookUpTown(const char* list, std::size_t length, const char* typed, TownLookup* lookup)
 {
     static TownGroup ownName, beginning, holding, alike;
     ownName.count = beginning.count = holding.count = alike.count = 0;
     ownName.shown = beginning.shown = holding.shown = alike.shown = 0;
+    static LooseGroups loose;
+    loose.wholeName.count = loose.ownName.count = loose.beginning.count = 0;
+    loose.wholeName.shown = loose.ownName.shown = loose.beginning.shown = 0;
     int alikeLetters = 1;   // a first letter in common at least
     lookup->candidateCount = lookup->shownCount = 0;
     std::size_t typedLength = std::strlen(typed);
@@ -138,6 +221,9 @@
             // lone "York, X" still wins below.
             if (town.name[common] == ',') AddToGroup(&ownName, town);
             AddToGroup(&beginning, town);
+        } else if (const char* rest = RestAfterLoosely(town.name, typed)) {
+            // The groups below are read only when no town gets here, so this one need not join them.
+            AddLoosely(&loose, town, rest);
         } else if (Contains(town.name, typed)) {
             AddToGroup(&holding, town);
         } else if (common >= alikeLetters) {
@@ -148,9 +234,11 @@
             AddToGroup(&alike, town);
         }
     }
-    if (ownName.count == 1) return Found(ownName.first, lookup);
-    if (beginning.count == 1) return Found(beginning.first, lookup);
-    if (beginning.count > 1) return Candidates(kTownAmbiguous, beginning, lookup);
+    if (Decide(ownName, beginning, lookup)) return;
+    // A loose equal can not end the search in the loop, as an exact match may follow it in the
+    // list; so it is weighed here, ahead of the other loose matches.
+    if (loose.wholeName.count == 1) return Found(loose.wholeName.first, lookup);
+    if (Decide(loose.ownName, loose.beginning, lookup)) return;
     // Even a single name that merely contains the typed text is only offered, not taken as found.
     Candidates(kTownUnknown, holding.count > 0 ? holding : alike, lookup);
 }
